When a device answers the connect with something other than the boot monitor's reply, Open says "no boot monitor answers", exactly as it does for a silent board. A wrong port or a running console therefore looks like a dead board. The error text should also show the first bytes of the wrong answer in hex. The text for a silent line and the returned error words stay as they are.

Connect sends `#`, then `N#`, and accepts only 0x0A 0x0D followed by a quiet line. It returns a plain bool, so three failures look the same: no byte in time, two wrong bytes, and the right two bytes with something behind them. Open turns all of them into ": no boot monitor answers" and MON_ERR_TIMEOUT. The bytes that would tell a console from a silent board sit in the local variables `answer` and `cExtra`, and they are dropped on return.

Open needs those bytes, but Connect is declared in the header without parameters, and the class has no member to hold them. I therefore move the exchange into a file-local function, Handshake, which takes the line, the limits and a string for the wrong answer. Connect stays as a thin call to it, because the resync after a failed transfer also uses Connect and has no use for the bytes. A second probe from Open after the failure would avoid the move, but it would put extra traffic on the line, and its answer could differ from the one that was rejected.

Take a device at /dev/ttyUSB0 that answers `N#` with 0x3F 0x3E. Today strError is "/dev/ttyUSB0: no boot monitor answers"; with the change it is "/dev/ttyUSB0: no boot monitor answers, got 3F 3E". If the answer is 0x0A 0x0D 0x3E, the present code fails on the extra byte and gives the same bare text. The new code counts that third byte and ends the text with "got 0A 0D 3E", which shows that the reply was right but something followed it.

The string is filled only when bytes came and were not the accepted answer. A silent line leaves it empty, so its text does not change. Open tries twice, and a silent second try does not erase what the first one heard; if both tries hear something wrong, the later answer is reported. A single byte before the timeout is reported too, because Read sets nGot even when it fails. If the right two bytes arrive and the line is then lost or the wait is cancelled, the handshake fails without reporting them, since they were not wrong. A long console banner shows only its first two bytes, or three if it starts with 0x0A 0x0D, which is enough to see that something is talking.

I considered returning MON_ERR_BAD_ANSWER for a wrong answer, but callers may already depend on MON_ERR_TIMEOUT here, so only the text grows. The order of drains and writes and the time limits carry over as they are. A test should pin the text for a silent line, for two wrong bytes, for a lone byte, and for 0x0A 0x0D with a trailing byte, together with MON_ERR_TIMEOUT in each case. It should also cover a wrong first answer followed by silence. Any existing check that compares the whole text after a wrong answer still has to be looked for.

@@ -30,6 +30,33 @@
     char szText[40];
     std::snprintf(szText, sizeof(szText), szFormat, nFirst, nSecond);
     return szText;
+}
+
+// Switches the monitor to normal mode; true when it answers as it should. A wrong answer's first
+// bytes go to strHeard in hex (" 3F 3E"); when nothing came, strHeard stays as it is.
+bool Handshake(CSerialLine& line, const MonitorLimits& limits, std::string& strHeard)
+{
+    // '#' ends whatever half command the monitor holds; N# switches it to normal mode.
+    if (line.Drain(limits.nDrainQuietMs, limits.nDrainMaxMs) != CSerialLine::LINE_OK ||
+        line.Write("#", line.Deadline(limits.nWriteMs)) != CSerialLine::LINE_OK ||
+        line.Drain(limits.nDrainQuietMs, limits.nDrainMaxMs) != CSerialLine::LINE_OK ||
+        line.Write("N#", line.Deadline(limits.nWriteMs)) != CSerialLine::LINE_OK)
+        return false;
+    uint8_t answer[3] = {0, 0, 0};
+    size_t nGot = 0;
+    if (line.Read(answer, 2, nGot, line.Deadline(limits.nConnectMs)) == CSerialLine::LINE_OK &&
+        answer[0] == '\n' && answer[1] == '\r') {
+        // Exactly those two bytes: anything after them is a console or noise, not the monitor.
+        CSerialLine::Result extra = line.ReadByte(answer[2], line.Deadline(limits.nDrainQuietMs));
+        if (extra != CSerialLine::LINE_OK)
+            return extra == CSerialLine::LINE_TIMEOUT;
+        nGot = 3;
+    }
+    if (nGot > 0)
+        strHeard.clear();
+    for (size_t i = 0; i < nGot; ++i)
+        strHeard += Format(" %02X", answer[i]);
+    return false;
 }
 
 }  // namespace
@@ -62,8 +89,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_line.Open(strPath, MonitorLineSettings(m_link), strError))
         return MON_ERR_NO_DEVICE;
+    std::string strHeard;
     for (int nTry = 0; nTry < 2; ++nTry) {
-        if (Connect()) {
+        if (Handshake(m_line, m_limits, strHeard)) {
             m_bClosed = false;
             return 0;
         }
@@ -74,6 +102,8 @@
         return MON_ERR_CANCELLED;
     }
     strError = strPath + ": no boot monitor answers";
+    if (!strHeard.empty())
+        strError += ", got" + strHeard;
     return MON_ERR_TIMEOUT;
 }
 
@@ -86,21 +116,8 @@
 
 bool CMonitorSession::Connect()
 {
-    // '#' ends whatever half command the monitor holds; N# switches it to normal mode.
-    if (m_line.Drain(m_limits.nDrainQuietMs, m_limits.nDrainMaxMs) != CSerialLine::LINE_OK ||
-        m_line.Write("#", m_line.Deadline(m_limits.nWriteMs)) != CSerialLine::LINE_OK ||
-        m_line.Drain(m_limits.nDrainQuietMs, m_limits.nDrainMaxMs) != CSerialLine::LINE_OK ||
-        m_line.Write("N#", m_line.Deadline(m_limits.nWriteMs)) != CSerialLine::LINE_OK)
-        return false;
-    uint8_t answer[2] = {0, 0};
-    size_t nGot = 0;
-    if (m_line.Read(answer, 2, nGot, m_line.Deadline(m_limits.nConnectMs)) != CSerialLine::LINE_OK)
-        return false;
-    if (answer[0] != '\n' || answer[1] != '\r')
-        return false;
-    // Exactly those two bytes: anything after them is a console or noise, not the monitor.
-    uint8_t cExtra = 0;
-    return m_line.ReadByte(cExtra, m_line.Deadline(m_limits.nDrainQuietMs)) == CSerialLine::LINE_TIMEOUT;
+    std::string strHeard;  // only Open reports it
+    return Handshake(m_line, m_limits, strHeard);
 }
 
 int32_t CMonitorSession::Command(const std::string& strCommand)
